When an object is moved, `xDataTransformBy` tells reactors that the extended data was modified as soon as it meets a position, displacement, direction, distance or scale factor, even if the matrix leaves all those numbers as they were. A plain translation of an object that carries just a distance is enough. Reactors then react to a change that never happened. `modifiedXData` should be sent only when a stored number really comes out different. Application sections whose numbers all stay the same should keep their stored data untouched, including unit directions that the matrix does not turn.

In the present code, `transformChain` sets `changed` to true whenever it meets one of the codes it handles, and the comment on that flag says so openly: the matrix may leave the numbers the same. `xDataTransformBy` then takes the flag at face value. If any section holds a handled code, it replaces the bytes of all sections and calls `modifiedXData` on the reactors. The flag therefore answers "was there something to transform", while the caller uses it as "did something change".

The two questions differ in very ordinary calls. Displacements and directions follow only the linear part of a matrix, and distances and scale factors follow only its scale, so a translation affects none of them. Take a translation by (10, 0, 0) and a section with a 1041 value of 2.5 and a 1013 direction of (1, 0, 0). Today both cases set `changed`, the section is encoded again and the reactors are told. With the comparison in place, 2.5 times a scale of 1 is still 2.5, the direction is still (1, 0, 0), no section is collected, and the function returns `Drft::eOk` before it reaches `forEachReactor`.

I compare the numbers themselves instead of inspecting the matrix. A shortcut for the identity matrix would miss the translation above, and a test for "translation only" would have to be combined with the codes found in each chain. Comparing each value before and after covers these cases with one rule. It also covers values that no scaling about the origin can alter, such as a 1011 position at (0, 0, 0) or a distance of 0.

The comparison is exact. With a tolerance, a very small but real move would be treated as no change and dropped, and repeated small moves would then be lost altogether. The price is that a rotation whose computed scale differs from 1 in the last digit still counts as a change for a distance. I accept that, because the stored number really is different then, and today's result for it stays as it is.

Directions need one extra step. After the transform, a 1013 value is normalized, and normalizing a vector that already has unit length can alter its last digits. That rounding would then pass for a change under a pure translation. So when the transformed vector equals the stored one and `isUnitLength` accepts it, I leave it alone. A stored direction of (2, 0, 0) is not of unit length, so it is still brought to (1, 0, 0) under the identity and counts as changed, which is right because its numbers do differ. A direction that the matrix turns or stretches is normalized as before.

With a reliable answer for each chain, `xDataTransformBy` can also stop replacing sections that did not change. Suppose the first section holds just the distance 2.5 and a second one holds a 1011 position (1, 2, 3), and the object moves by (10, 0, 0). Today both sections get new bytes. In the new form only the second one does, with the position at (11, 2, 3), and the reactors are told once. This means `moved` no longer has one entry for each section, so each entry has to carry the index of its section; pairing by position in `moved` would write bytes into the wrong application's data.

The order of work has to stay: every section is decoded, transformed and, where needed, encoded before any stored bytes are replaced, so a failure on a later section still leaves the object as it was. An unchanged chain must be released before the loop goes on to the next section, otherwise each of them leaks. The care about `||` and short-circuiting disappears from this function, since an empty `moved` now says that nothing changed. Inside `transformChain` it still matters for points and vectors, where the helper stores as well as compares, so its call stands on the left of `||`.

I leave `assertWriteEnabled(true, true)` where it is. It runs before anything is known about the values, so the object is probably still recorded as modified and the general `modified` notification at close probably still comes. Moving that call would touch undo and open-mode handling, which is a separate question. Only `modifiedXData` and the stored section bytes are affected here.

A test should use a reactor that counts `modifiedXData`. It should expect no call for a translation over a distance, a displacement and the unit direction (0.6, 0.8, 0), and one call for the two-section example, with (11, 2, 3) in the second section and 2.5 in the first. It should also check that scaling by 2 turns 2.5 into 5 with one call, and that a stored direction (2, 0, 0) under the identity becomes (1, 0, 0) with one call.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Moves the world values of one chain; true when any changed.
+// Stores three numbers in p; true when any differs from the one it replaces. The comparison is
+// exact, because a tolerance would lose small moves.
+bool storeTriple(double* p, double x, double y, double z)
+{
+    const bool differs = p[0] != x || p[1] != y || p[2] != z;
+    p[0] = x, p[1] = y, p[2] = z;
+    return differs;
+}
+
+// Moves the world values of one chain; true when any number came out different.
 bool transformChain(resbuf* chain, const DrGeMatrix3d& matrix)
 {
-    // Becomes true once a value of a handled code is met, even if the matrix leaves its numbers
-    // the same.
+    // Stays false while the matrix leaves the numbers of the handled codes the same.
     bool changed = false;
     for (resbuf* node = chain; node; node = node->rbnext) {
         double* p = node->resval.rpoint;
         switch (node->restype) {
         case 1011: {
             const DrGePoint3d moved = DrGePoint3d(p[0], p[1], p[2]).transformBy(matrix);
-            p[0] = moved.x, p[1] = moved.y, p[2] = moved.z;
-            changed = true;
+            changed = storeTriple(p, moved.x, moved.y, moved.z) || changed;
             break;
         }
         case 1012:
@@ -29,19 +36,24 @@
             // (2,0,0) and is stored as (1,0,0), while a 1012 displacement keeps (2,0,0). A zero
             // vector has no direction to normalize.
             DrGeVector3d moved = DrGeVector3d(p[0], p[1], p[2]).transformBy(matrix);
-            if (node->restype == 1013 && !moved.isZeroLength())
+            // A unit vector that the matrix leaves alone is not normalized again: rounding could
+            // alter its last digits and pass for a change.
+            const bool keptUnit = moved.x == p[0] && moved.y == p[1] && moved.z == p[2] &&
+                                  moved.isUnitLength();
+            if (node->restype == 1013 && !keptUnit && !moved.isZeroLength())
                 moved.normalize();
-            p[0] = moved.x, p[1] = moved.y, p[2] = moved.z;
-            changed = true;
+            changed = storeTriple(p, moved.x, moved.y, moved.z) || changed;
             break;
         }
         // Distances and scale factors are single numbers, so they take just the scale of the
         // matrix.
         case 1041:
-        case 1042:
-            node->resval.rreal *= matrix.scale();
-            changed = true;
+        case 1042: {
+            const double scaled = node->resval.rreal * matrix.scale();
+            changed = changed || scaled != node->resval.rreal;
+            node->resval.rreal = scaled;
             break;
+        }
         default: break;
         }
     }
@@ -55,30 +67,32 @@
     assertWriteEnabled(true, true);
     if (matrix.isSingular())
         return Drft::eInvalidInput;
-    // Every section is worked out before any is kept, so a failure changes nothing.
-    std::vector<std::vector<std::uint8_t>> moved;
-    bool changed = false;
-    for (const auto& section : xdataList()) {
+    // Every section is worked out before any is kept, so a failure changes nothing. An entry
+    // carries the index of its section, because sections that stay the same have none.
+    std::vector<std::pair<size_t, std::vector<std::uint8_t>>> moved;
+    const auto& sections = xdataList();
+    for (size_t i = 0; i < sections.size(); ++i) {
         resbuf* chain = nullptr;
-        if (Drft::ErrorStatus status = drdb::decodeChain(section.second, chain))
+        if (Drft::ErrorStatus status = drdb::decodeChain(sections[i].second, chain))
             return status;
-        // The call stands before the || so that a change in an earlier section cannot
-        // short-circuit it and leave this one unmoved.
-        changed = transformChain(chain, matrix) || changed;
+        // A section whose numbers all stay the same keeps the bytes it has.
+        if (!transformChain(chain, matrix)) {
+            drutRelRb(chain);
+            continue;
+        }
         std::vector<std::uint8_t> bytes;
         const Drft::ErrorStatus status = drdb::encodeChain(chain, nullptr, bytes);
         // Released before the status is tested, so a failed encoding does not leak the chain.
         drutRelRb(chain);
         if (status != Drft::eOk)
             return status;
-        moved.push_back(std::move(bytes));
+        moved.emplace_back(i, std::move(bytes));
     }
-    // Without any world value nothing is rewritten and no reactor is told.
-    if (!changed)
+    // Without any changed number nothing is rewritten and no reactor is told.
+    if (moved.empty())
         return Drft::eOk;
-    // moved holds an entry for each section, changed or not, so the index pairs them.
-    for (size_t i = 0; i < moved.size(); ++i)
-        extras_->xdata[i].second = std::move(moved[i]);
+    for (auto& [index, bytes] : moved)
+        extras_->xdata[index].second = std::move(bytes);
     forEachReactor(
         "modifiedXData", [&](DrDbObjectReactor* r) { r->modifiedXData(this); },
         [&](DrDbObject* r) { r->modifiedXData(this); });
